Mistakes in the pet table surface late or not at all. A malformed colour throws only when that pet is first instantiated, with its body already partly assembled. A name that repeats an earlier row is silently skipped at registration, so the second pet never gets a template. An empty name, a size that is not positive or a negative hover height also passes unnoticed.

A row with any of these mistakes should stop the build, with a message that says what is wrong and helps find the row. The pets defined today must keep working exactly as they do.

The rows of `kPets` are written by hand, yet nothing looks at their values before they are used. `BuildPet` passes `pet.color` to `ColorManager::FromHex`, which throws `std::invalid_argument` for fewer than six digits or for a digit that is not hexadecimal. That call runs inside the template builder, so a typo appears only when somebody instantiates that particular pet. By then "PetBody", its `BodyAnimator` and the "mesh" child already exist under the root, and nothing in the exception's path through `BuildPet` adds the name of the pet.

The name has a quieter problem. `Register` builds the path from `pet.name` and skips it when `HasTemplate` says the path is taken. That rule makes a second registration harmless, but it also hides two rows with the same name: the first one wins and the other disappears without a word. An empty name registers the bare folder path. The numbers are unguarded as well. A size of zero gives empty mesh bounds and an empty shadow, and a negative `hover` puts the centre of the body below the ground.

Since `kPets` is `constexpr`, all of this is known when the file is compiled, so I check it there with `static_assert`. The obvious alternative is a `try`/`catch` around `FromHex` that rethrows with the pet's name. It would improve the text, but the failure would still wait for the pet to be instantiated, and it would do nothing for names or sizes. Throwing from `Register` would come earlier, but it would turn one bad row into a failed start of the program. A mistake in source data is best reported to the person who is typing it.

A bare `static_assert` over the whole table would only say that some row is wrong. `FirstBadRow` therefore returns the index of the first failing row, or `kPetCount` when all rows pass, and each assertion compares that result with `kPetCount`. Compilers such as GCC and Clang usually print the two evaluated sides of a failed comparison, so the left number points at the row, counted from 0. The message text says which rule was broken and how to read that number.

Take the "PetUfo" row with "#80CBC" typed instead of "#80CBC4". Under the present lines the file compiles, `Register` succeeds, and `FromHex` throws on five digits when the pet is instantiated. Under the new lines `HasColor` sees a length of 6, which is neither 7 nor 9, so it returns false and the colour assertion fails. With the correct "#80CBC4" the length is 7, the first character is "#", no other character falls outside the hexadecimal set, and the check passes.

Now suppose the "PetGhost" row is copied from "PetUfo" and its name is left as "PetUfo". Today the second row finds the path already registered and is dropped, so a request for "Prefabs/Character/Pets/PetGhost" gets `nullptr` from `Instantiate` with an error about an unknown path, far from the cause. With the check, `HasOwnName` finds the earlier row of that name and the build stops at the later row, which is the copied one.

The colour rule needs some care. `FromHex` accepts RRGGBB and RRGGBBAA, so I allow six or eight digits after the "#" and do not forbid a translucent pet. It also strips "0x" and any "#" wherever they stand, but I see no reason to allow those spellings in this table. Every colour that passes the check is one that `FromHex` takes without throwing. A `hover` of zero stays legal, because a body centred on the ground is odd but not broken, while `size` must be greater than zero. A row that leaves out its colour holds a null pointer, and building a `std::string_view` from that is not a constant expression, so it fails to compile too.

Nothing changes at run time: `BuildPet` makes the same calls in the same order, and `Register` keeps its `HasTemplate` test, which is still needed when it is called twice. I extend the comments there and at the `FromHex` call so that they say what the table check guarantees. The field comments in `Pet` now state the rules for repeated names, colours and sizes, so that someone who adds a row can read them before meeting the assertion.

The assertions act as their own test for the table, because the file does not compile unless each row passes. A run-time test should pin down what must not move: after `Register`, the paths for "PetUfo" and "PetGhost" have templates, instantiating them gives a root with the "PetBody" child, and a second `Register` on the same engine does no harm. The failing cases can only be tried by hand, by breaking a row and reading what the compiler says.

@@ -3,11 +3,17 @@
  * calls it with a root object. What BuildPet creates must match what PetFollow looks up on
  * creation: children named "PetBody" and "Shadow", a BodyAnimator on the first, a sprite on the
  * second, and a Rigidbody and a FadeableRenderer on the root.
+ *
+ * The rows are checked at compile time: a mistake in one stops the build instead of surfacing when
+ * the pet is first instantiated.
  */
 #include "characters/PetTemplates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "characters/BodyAnimator.h"
 #include "characters/FadeableRenderer.h"
@@ -22,9 +28,9 @@
 namespace {
 
 struct Pet {
-    const char* name;
-    const char* color;
-    float size;
+    const char* name;   // ends the template path, so no two rows share one
+    const char* color;  // "#RRGGBB" or "#RRGGBBAA"
+    float size;         // greater than 0
     float hover;  // height of the body above the ground
 };
 
@@ -35,6 +41,41 @@
     {"PetUfo", "#80CBC4", 0.55f, 0.9f}, {"PetGhost", "#ECEFF1", 0.55f, 0.7f},
 };
 
+// Each check below asks for the index of the first row that fails it and gets kPetCount when every
+// row passes, so the comparison a compiler prints with the message tells which row to mend.
+constexpr std::size_t kPetCount = std::size(kPets);
+
+template <class Check>
+constexpr std::size_t FirstBadRow(Check passes) {
+    for (std::size_t row = 0; row < kPetCount; ++row)
+        if (!passes(row)) return row;
+    return kPetCount;
+}
+
+// Two rows of one name would share a path, and Register would silently keep the first.
+constexpr bool HasOwnName(std::size_t row) {
+    const std::string_view name = kPets[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (name == kPets[earlier].name) return false;
+    return !name.empty();
+}
+
+// "#" and six or eight hexadecimal digits, which ColorManager::FromHex takes without throwing.
+constexpr bool HasColor(std::size_t row) {
+    const std::string_view color = kPets[row].color;
+    if ((color.size() != 7 && color.size() != 9) || color[0] != '#') return false;
+    return color.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+constexpr bool HasExtent(std::size_t row) { return kPets[row].size > 0 && kPets[row].hover >= 0; }
+
+static_assert(FirstBadRow(HasOwnName) == kPetCount,
+              "kPets: the row at the left-hand index (from 0) has an empty name or repeats an earlier one");
+static_assert(FirstBadRow(HasColor) == kPetCount,
+              "kPets: the row at the left-hand index (from 0) needs a color like #RRGGBB or #RRGGBBAA");
+static_assert(FirstBadRow(HasExtent) == kPetCount,
+              "kPets: the row at the left-hand index (from 0) needs a size above 0 and a hover of at least 0");
+
 void BuildPet(engine::GameObject& root, const Pet& pet) {
     engine::GameObject* body = engine::GameObject::Create("PetBody", &root.GetTransform());
     body->AddComponent<BodyAnimator>();
@@ -44,6 +85,8 @@
     // The hover height goes into the mesh bounds, not into the position of "PetBody", which gets
     // no offset here.
     mesh->sharedMesh->bounds = {{0, pet.hover, 0}, {pet.size, pet.size, pet.size}};
+    // FromHex throws for a malformed colour, which would leave the pet half built; HasColor has
+    // ruled that out for every row.
     mesh->color = ColorManager::FromHex(pet.color);
     // The animal's picture over the body; its colour stays for what draws without a picture.
     if (auto* assets = AssetManager::Instance())
@@ -74,7 +117,7 @@
     for (const Pet& pet : kPets) {
         std::string path = std::string("Prefabs/Character/Pets/") + pet.name;
         // The builder holds its own copy of the row. A path that already has a template keeps it,
-        // so registering twice is harmless.
+        // so registering twice is harmless. Two rows never meet here: HasOwnName has checked them.
         if (!e.HasTemplate(path)) e.RegisterTemplate(path, [pet](engine::GameObject& root) { BuildPet(root, pet); });
     }
 }
